TestTlsServer can hang a test while it is being destroyed. When a client stops reading, the worker that echoes or relays to it can block in a TLS write without ever noticing that the server is stopping, and the destructor waits for that worker. We want a worker that is writing to a TLS client to give up soon after the server begins to stop. A client that is merely slow must still receive every byte in order. When a write to an echo client fails for good, the connection should end instead of going on to read more.

Serve opens with a comment saying that short receive time-outs keep every blocking call responsive to Stopping(). That holds for reads, because SO_RCVTIMEO is set to 50000 microseconds, so a quiet client brings SSL_read back after 50 ms. It does not hold for writes. Nothing sets SO_SNDTIMEO, and SO_RCVTIMEO has no effect on a send, so a blocking SSL_write can wait for as long as the client leaves its receive window closed.

Two places write to the client with SSL_write. The echo loop has an inner loop that tests Stopping() only between calls to SSL_write, and Relay has a for loop that does not test it at all. In both, the thread that should look at the flag is the thread that is stuck in the send. The base class requires Serve to return soon after Stopping(), and its Stop joins every worker, so one stuck worker is enough to hold up the destructor of the test server.

Take an echo client that keeps sending and never reads. SSL_read returns 16384, the server writes 16384 bytes back, and this repeats until the socket buffers between the two are full. The next SSL_write then blocks. If the test now destroys the server while the client socket is still open, Stopping() becomes true, but the worker is inside the send and does not see it. The join finishes only if the client reads or goes away.

Setting SO_SNDTIMEO from the same timeval is the obvious first half of the fix, but alone it would do harm. With a send time-out, SSL_write on a full socket returns a value such as -1 instead of waiting. The echo loop treats any w <= 0 as a reason to leave the inner loop, and then the outer loop carries on with the next SSL_read. For n equal to 16384 and done equal to 0, that whole block would be missing from the echo although the client was only slow.

The relay would fail differently. There, w <= 0 makes written false and the relay loop breaks, so a client that pauses for a little more than 50 ms with full buffers would lose its connection. The write side therefore needs the distinction that the read side already makes: a time-out is repeated, and any other failure is final. Both writers need exactly the same rule, so I want it in one function, WriteAll, and not in two copies.

The test for a time-out already exists three times, in slightly different forms. The accept loop takes want-read, want-write, or a system-call error with EAGAIN. The echo and relay reads take only want-read or the system-call error. Until now that difference hardly matters, since a send does not time out. With SO_SNDTIMEO set, an SSL_read that has to send something of its own, for example the answer to a key update, can end in want-write, and the two read loops would then drop a healthy connection. A shared function, TimedOut, with the accept loop's wider condition removes that risk.

TimedOut saves errno before it calls SSL_get_error, so that the comparison with EAGAIN cannot be upset by anything the library does in between. It also clears the error queue when it answers true, as the two read loops do today before they try again. The accept loop does not clear the queue at present. Doing so there is harmless, because the queue is cleared only when the call is about to be repeated or the attempt is about to be given up.

Repeating an SSL_write has a rule of its own: after want-write, the call must be made again with the same buffer and the same length. WriteAll satisfies this without extra state, because done moves only when SSL_write returns a positive count. In the example above, the repeated call again gets the start of buf and 16384. When the client finally reads, the call succeeds, done becomes 16384 and the function returns true, with no byte lost or sent twice.

WriteAll asks about stopping before each SSL_write. For the client that never reads, the blocked send now comes back after about 50 ms, TimedOut answers true, the loop looks at Stopping() and returns false once the flag is set. Stopping() is a protected member of the base class, so a function outside the class cannot call it directly. I pass the test in as a lambda, which needs no new member and therefore leaves the class declaration alone. The function is a template so that it takes the lambda as it is.

WriteAll also sets errno to zero before each SSL_write. The loops often have a receive time-out behind them, which leaves EAGAIN in errno. If SSL_write ever reported a system-call error without a fresh errno value, the old EAGAIN would look like a time-out and the loop would spin until the server stopped. Resetting it costs nothing and makes the system-call branch depend on the call just made. I leave the reads as they are in this respect, since their errno handling is not what blocks the destructor.

When WriteAll returns false in the echo loop, the outer loop must end too. Today a failed write leaves only the inner loop, and the server goes back to SSL_read on a session whose write side has just failed. If more data is waiting, it is read and echoed after a hole. With a client that has gone, the send typically fails with EPIPE or ECONNRESET, so TimedOut answers false and the connection is closed at once. The relay already ends on a failed write, and that stays so.

I considered making the socket non-blocking and polling for POLLOUT before each write. Relay already polls for input, so the idea is not foreign here. It would, however, turn every SSL call into a poll-and-retry sequence, including the handshake, for the same result. A poll in front of a blocking send would not even be enough, because a socket that reports some free space can still block on a 16384-byte block. The send time-out matches the way the reads already work.

The send time-out applies to the socket from the start of Serve, so it also covers the handshake. The accept loop already accepts want-write as a reason to retry, and its 60-second deadline still bounds the attempt. The modes that never start TLS should hardly feel the difference, as they probably send a short reply at most, which fits an empty send buffer. I rely on the transport from NewSocketBio to report a timed-out send either as want-write or with EAGAIN left in errno. That should be checked, but both forms are handled.

Two tests would pin this down. In the first, a client of an Echo server completes the handshake, sends without reading until its own sends stall, and keeps its socket open while the server is destroyed. The destructor should return promptly. In the second, the client sends more than the buffers hold from one thread, waits well over 50 ms before it starts reading, and then compares everything it gets with what it sent. A Relay variant of each, with a plain target that produces enough data, would cover the other writer. Existing echo tests with small messages should behave as they do now.

@@ -1,6 +1,6 @@
 /*
- * Serve sets a short receive time-out, then acts by mode. Stall, HangUpInHandshake and PlainText
- * never start TLS. The other modes run SSL_accept against a 60-second deadline, count the
+ * Serve sets short receive and send time-outs, then acts by mode. Stall, HangUpInHandshake and
+ * PlainText never start TLS. The other modes run SSL_accept against a 60-second deadline, count the
  * handshake and store the client's server name under m_lock. They then echo, relay to m_relayPort
  * or, for CloseAfterHandshake, go straight on to freeing the session and closing. m_context is
  * shared by every connection and freed only after Stop.
@@ -18,6 +18,48 @@
 
 #include "sslnetwork/SslSocketBio.h"
 #include "support/LoopbackPeers.h"
+
+namespace
+{
+
+// True when the SSL call that returned r only ran into a time-out of the socket and may be
+// repeated. Call it right after the failed call, while errno is still that call's.
+bool TimedOut(SSL *ssl, int r)
+{
+	const int error = errno;
+	const int e = SSL_get_error(ssl, r);
+	// A time-out shows up as want-read or want-write, or as a system-call error with EAGAIN.
+	if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && !(e == SSL_ERROR_SYSCALL && error == EAGAIN))
+		return false;
+	// The error queue is cleared so that the time-out is not picked up by the next
+	// SSL_get_error.
+	ERR_clear_error();
+	return true;
+}
+
+// Writes all length bytes to the client, however slowly it reads. False when a write fails for
+// another reason than a time-out, or when stopping() turns true before everything is written.
+template <typename StopTest>
+bool WriteAll(SSL *ssl, const char *data, int length, StopTest stopping)
+{
+	int done = 0;
+	while (done < length) {
+		if (stopping())
+			return false;
+		// An EAGAIN left by an earlier read must not pass for a time-out of this write.
+		errno = 0;
+		// After a time-out done has not moved, so the call is repeated with the same buffer and
+		// length, as SSL_write requires.
+		const int w = SSL_write(ssl, data + done, length - done);
+		if (w > 0)
+			done += w;
+		else if (!TimedOut(ssl, w))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 TestTlsServer::TestTlsServer(const TestIdentity &identity, TlsServerMode mode, int relayPort)
 	: m_context(SSL_CTX_new(TLS_server_method())), m_mode(mode), m_relayPort(relayPort)
@@ -41,9 +83,11 @@
 
 void TestTlsServer::Serve(int fd)
 {
-	// Short receive time-outs keep every blocking call responsive to Stopping().
+	// Short time-outs both ways keep the blocking calls on fd responsive to Stopping(). Without
+	// the one for sending, a client that has stopped reading could hold a write for good.
 	timeval tv{0, 50000};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 
 	if (m_mode == TlsServerMode::Stall) {
 		while (!Stopping())
@@ -69,12 +113,9 @@
 	// Roomy: a loaded machine running the sanitizer build may take seconds per handshake.
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	int r;
-	// A receive time-out shows up as want-read, or as a system-call error with EAGAIN, and both
-	// retry. Any other error, stopping or the deadline ends the attempt.
+	// A time-out retries. Any other error, stopping or the deadline ends the attempt.
 	while ((r = SSL_accept(ssl)) <= 0) {
-		int e = SSL_get_error(ssl, r);
-		if (Stopping() || std::chrono::steady_clock::now() > deadline ||
-		    (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && !(e == SSL_ERROR_SYSCALL && errno == EAGAIN)))
+		if (!TimedOut(ssl, r) || Stopping() || std::chrono::steady_clock::now() > deadline)
 			break;
 	}
 	if (r > 0) {
@@ -90,24 +131,14 @@
 			char buf[16384];
 			int n = SSL_read(ssl, buf, sizeof(buf));
 			if (n <= 0) {
-				int e = SSL_get_error(ssl, n);
-				if (e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && errno == EAGAIN)) {
-					// The error queue is cleared so that the time-out is not picked up by the next
-					// SSL_get_error.
-					ERR_clear_error();
+				if (TimedOut(ssl, n))
 					continue;
-				}
 				break;
 			}
-			// Writes back all n bytes just read, looping over partial writes until they are sent,
-			// a write fails or the server stops.
-			int done = 0;
-			while (done < n && !Stopping()) {
-				int w = SSL_write(ssl, buf + done, n - done);
-				if (w <= 0)
-					break;
-				done += w;
-			}
+			// Writes back all n bytes just read. A failed write ends the connection: reading on
+			// would leave a hole in the echo.
+			if (!WriteAll(ssl, buf, n, [this] { return Stopping(); }))
+				break;
 		}
 	}
 	ERR_clear_error();
@@ -131,10 +162,8 @@
 			char buf[16384];
 			int n = SSL_read(ssl, buf, sizeof(buf));
 			if (n <= 0) {
-				int e = SSL_get_error(ssl, n);
-				if (e != SSL_ERROR_WANT_READ && !(e == SSL_ERROR_SYSCALL && errno == EAGAIN))
+				if (!TimedOut(ssl, n))
 					break;
-				ERR_clear_error();
 			} else if (!SendAll(target, buf, n)) {
 				break;
 			}
@@ -146,13 +175,7 @@
 			ssize_t n = recv(target, buf, sizeof(buf), MSG_DONTWAIT);
 			if (n == 0 || (n < 0 && errno != EAGAIN))
 				break;
-			bool written = true;
-			for (ssize_t done = 0; n > 0 && done < n && written;) {
-				int w = SSL_write(ssl, buf + done, static_cast<int>(n - done));
-				written = w > 0;
-				done += w;
-			}
-			if (!written)
+			if (n > 0 && !WriteAll(ssl, buf, static_cast<int>(n), [this] { return Stopping(); }))
 				break;
 		}
 	}
